SplitFields accepts "-" as a separator after every field, although its contract allows it only after the last address field. A "-" inside a data value therefore passes the rest of that value off as the next field. A misplaced "-" should end the split, while "," keeps closing any field.

SplitFields records a run of field characters, looks at the character that stopped the run, and goes on to the next field if that character is "," or "-". The check never considers which field has just been read. The declaration in the header is stricter: a field is closed by "," or, after the last address field, by "-". The difference matters because "-" is also one of the characters that packed digit strings can hold, so it can be part of a value on the line.

Take a command with one address field and three data fields, the line "123=101-12-34,5" and end 15. Today field 1 is "101", field 2 is "12", field 3 is "34", field 4 is "5", and reached is 4. A handler then sees four plausible fields, although "34" is only the tail of the second one. With the position of the "-" checked, the first "-" still closes field 1, because that is the last address field. The second "-" follows field 2 and ends the split, so reached is 2 and fields 3 and 4 stay empty. The well-formed line "123=101-12,34" gives "101", "12", "34" and reached 3 both before and after.

The loop already has the field number, and CommandAttributes has AddressFields(), so the condition fits where the separator is tested and the signature stays as it is. I considered treating "-" as a field character inside data fields, but that would let it into field texts that the contract describes as runs of digits and A-F. Stopping is what the loop already does for a space or "P". Field 2 is still recorded as "12" in the first example; the gain is that no later field is made up from the remainder.

A command without address fields no longer accepts "-" at all, and one with two address fields accepts it after field 2 but not after field 1. Lines that the engine punctuates itself should follow the contract already, but that still has to be checked for commands that take a range. The comment at the top of the file names both separators without this distinction, so it has to change too. Tests should pin down both example lines, a "-" between two address fields, and a "-" in a command that has only data fields.

@@ -2,10 +2,10 @@
  * Splits the display line into a command's fields and turns field text into values: decimal
  * numbers in a range, extension numbers into a compact index, and digit strings packed two per
  * byte and back. SplitFields walks from just past the "=" and records each field's start and
- * length until the field count, the end position or a character other than "," or "-" stops it;
- * FieldTexts::Of runs it up to the cursor. Packing uses the 4-bit codes of kNibbleCharacters,
- * where code 0 is a space, so short text is padded with zero nibbles and unpacking trims them as
- * trailing spaces.
+ * length until the field count, the end position or a character that closes no field there stops
+ * it: "," closes any field, "-" only the last address field. FieldTexts::Of runs it up to the
+ * cursor. Packing uses the 4-bit codes of kNibbleCharacters, where code 0 is a space, so short
+ * text is padded with zero nibbles and unpacking trims them as trailing spaces.
  */
 #include "engine/fields.h"
 
@@ -54,9 +54,13 @@
     result.reached = number;
     if (position >= end) break;
     char separator = terminal.display[position];
+    // "," closes any field, "-" only the last address field: "123=101-12-34" with one address
+    // field stops after "12", so the rest of that value is not taken for the next field.
+    bool closes_field =
+        separator == ',' || (separator == '-' && number == command.AddressFields());
     // Any other character, such as a space or "P", ends the split; reached tells how many fields
     // were seen.
-    if (separator != ',' && separator != '-') break;
+    if (!closes_field) break;
     ++position;
   }
   return result;
